Make the bare sides of the engine benchmarks do the same work as the engine sides.

The "ratio" counter means little when the two sides differ. The bare tween moves linearly, while the library's default easing is easeOutExpo, and the compiler is free to drop its stores. The bare removal has no surviving records and leaves its children unnamed, while the engine's timed frame also has to start the objects it removes.

Ratios for the frame and removal pairs may shift. The send, frame and removal pairs should each report an error instead of a ratio when an untimed comparison of the two sides fails.

The figure these benchmarks exist for is the ratio between the engine and a bare version of the same work. That figure is only as good as the match between the two sides. Reading the pairs with that in mind, I find mismatches in the tween frame and in the removal, and in none of the three pairs with a bare side does anything notice when the sides disagree.

The tween mismatch is the clearest. The bare frame computes a folded progress `u` and sets `position` to `tw.from + (tw.to - tw.from) * u`, which is linear motion. A `TweenRequest` starts out with `ease` set to `Easing::EaseOutExpo`, and the engine side of this pair probably asks for nothing else. So the engine pays for an exponential on every tweened object in every frame, while the bare side pays for a multiplication.

Some values show the difference. Halfway, at `u` = 0.5, the bare tween towards `{1, 1, 0}` stands at x = 0.5, while easeOutExpo gives 1 - 2^-5 = 0.96875. With a `duration` of 1e6 seconds the timed frames stay near the start of the curve. After 600 frames of a sixtieth of a second, `u` is about 1e-5, so the present line gives x of about 1e-5 and the eased one gives about 6.9e-5.

I could instead ask the engine's tweens for `Easing::Linear`, which would also make the sides equal. I prefer not to, because the library's default is what a caller gets without choosing an easing, so its cost is worth keeping in the measurement. Correcting the bare side leaves the engine's work untouched and makes the comparison honest.

The bare curve should be written out here, with `std::exp2`, and not borrowed from `mg::Ease`. Calling the library from the bare side would hide any overhead of `mg::Ease` itself, since both sides would share it. A separate check can still call `mg::Ease` to confirm that the hand-written curve is the right one.

That check compares the two curves at 21 points from 0 to 1 and takes the easing from a default `TweenRequest`, so a later change of the default is caught as well. The tolerance needs a little thought. The raw formula reaches only 1 - 2^-10, about 0.99902, at the end, and implementations close that last step differently. A tolerance of 0.002 covers this and still rejects a linear curve by a wide margin: at 0.05 the linear value is 0.05 and the exponential one is about 0.293.

The bare frame has a second weakness. `ClobberMemory` only forces out stores to memory that the optimizer believes something else can reach. `things` and `tweens` are local vectors, and nothing in the setup passes their buffers to `DoNotOptimize`. A compiler that inlines enough may therefore treat the writes to `position` as dead. Passing both data pointers to `DoNotOptimize` once, before the frames run, is the usual remedy and adds nothing to the timed loop.

In the removal pair, the engine side creates an object named "stays last" after the ones to be removed, and the end of the frame must keep it. The bare list contains only records marked `removed`. With a count of 1000, `remove_if` goes over 1000 records, finds none to keep and leaves the list empty. No record is ever moved, and keeping order around survivors is part of what the engine has to do.

With a surviving record at each end, the same count gives a list of 1002. The pass leaves the first where it is, moves the last from position 1001 to position 1, and ends with two records. The bare children also get the name "child", as the engine's children have. The name and the child are built in `prepareBare`, but the record's destruction belongs to the removal, so its shape should match.

The engine's timed step has a problem in the opposite direction. The present `prepareOurs` creates the objects and asks for their removal without a frame in between, so the measured `Step` is the first one they see. The documented frame order runs `OnFirstFrame` for newly eligible components before the removals at the end of the frame. The timed frame therefore probably also goes through a start queue with every new component in it. One untimed `Step` before the `DestroyObject` calls gets that first frame out of the way, and the pointers in `objs` stay valid because nothing has been removed by then.

For the checks I want something that does not depend on how `RunPair` interleaves its calls. Each check therefore runs before the timing, and those of the send and removal pairs run on one untimed turn of each side. For the removal, that means preparing and running both sides once, then comparing the names of `RootObjects()` with the names left in `list`, and also requiring exactly two. Without the fixed count, two sides that both failed to remove anything would agree with each other. `RunPair` is given the same prepare functions, which build a new engine and a new list, so this turn should leave nothing behind for the timed ones.

The send pair has no mismatch that I can find, but it could go wrong unnoticed. If "Hit" stopped being found, the engine side would time the path that writes an error line and still print a ratio. One message on each side, followed by a check that both counters are exactly 1, rules that out. The counters simply start the timed part at 1, and they are only handed to `DoNotOptimize` afterwards.

When a check fails, `SkipWithError` followed by a return is the right response. The benchmark library then reports the pair as failed with a message, and the other benchmarks still run. An assertion would stop the whole run and would disappear in release builds, which are the ones worth measuring.

These checks are what should stay pinned: one delivery per side for the message, the same curve for the tween, and the same two names in the same order after the removal. The counter names and the per-object division stay as they are. I expect both affected ratios to come down, since the bare frame does more and the engine's timed removal frame does less, but old figures for those two pairs should not be compared with new ones.

@@ -73,6 +73,13 @@
     }
     benchmark::DoNotOptimize(found);
   };
+  // One untimed message on each side: both reach the one script that has the method.
+  e.SendByName(o, "Hit");
+  bareSend();
+  if (r->n != 1 || bareReceiver.n != 1) {
+    state.SkipWithError("the message does not reach its one receiver on both sides");
+    return;
+  }
   bench::RunPair(
       state, {"ours", 10000}, [&] { e.SendByName(o, "Hit"); }, {"bare", 10000}, bareSend);
   benchmark::DoNotOptimize(r->n);
@@ -97,6 +104,22 @@
   mg::Vec3 from, to;
   float elapsed = 0, duration = 1e6f;
 };
+
+// easeOutExpo, the curve of a tween that asks for no other, written bare.
+float BareEaseOutExpo(float t) {
+  return t >= 1 ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+}
+
+// Whether the bare curve is the tween library's default one, over the whole of 0..1. The
+// tolerance leaves room for the ways of closing the curve's last thousandth at its end.
+bool BareCurveMatches() {
+  const mg::Easing ease = mg::TweenRequest().ease;
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20;
+    if (std::abs(BareEaseOutExpo(t) - mg::Ease(ease, t)) > 0.002f) return false;
+  }
+  return true;
+}
 
 void BM_Frame500Objects50Tweens(benchmark::State& state) {
   mg::Engine e;
@@ -119,6 +142,15 @@
   for (size_t i = 0; i < things.size(); ++i) things[i].scripted = i % 5 == 0;
   std::vector<BareTween> tweens;
   for (size_t i = 0; i < 50; ++i) tweens.push_back({&things[i], {}, {1, 1, 0}});
+  if (!BareCurveMatches()) {
+    state.SkipWithError("the bare tween does not follow the library's default curve");
+    return;
+  }
+  // Handed out once, so that ClobberMemory keeps every frame's stores to them.
+  BareThing* thingData = things.data();
+  BareTween* tweenData = tweens.data();
+  benchmark::DoNotOptimize(thingData);
+  benchmark::DoNotOptimize(tweenData);
   auto bareFrame = [&] {
     for (BareThing& t : things)
       if (t.active && t.scripted) t.t += 1;
@@ -126,7 +158,7 @@
       tw.elapsed += kFrame;
       float u = std::fmod(tw.elapsed / tw.duration, 2.0f);
       if (u > 1) u = 2 - u;
-      tw.thing->position = tw.from + (tw.to - tw.from) * u;
+      tw.thing->position = tw.from + (tw.to - tw.from) * BareEaseOutExpo(u);
     }
     benchmark::ClobberMemory();
   };
@@ -167,8 +199,9 @@
 
 // ---- removing many objects in one frame ----
 
-// 10,000 drawn objects, each with a child, all removed in one frame; the bare side takes the
-// same number of owned records out of one list in one pass.
+// Drawn objects, each with a child, that have had their first frame, all removed in the next one
+// from between two objects that stay; the bare side takes the same number of owned records, each
+// with a child, out of one list in one pass, from between two records that stay.
 struct BareRecord {
   std::string name;
   std::shared_ptr<int> part;
@@ -192,24 +225,44 @@
       objs.push_back(o);
     }
     e->CreateObject("stays last");
+    // The objects' first frame, so that the measured one does not also have to start them.
+    e->Step(kFrame);
     for (auto* o : objs) e->DestroyObject(o);
   };
   std::vector<std::shared_ptr<BareRecord>> list;
+  auto bareRecord = [](std::string name) {
+    auto r = std::make_shared<BareRecord>();
+    r->name = std::move(name);
+    return r;
+  };
   auto prepareBare = [&] {
     list.clear();
+    list.push_back(bareRecord("stays first"));
     for (int i = 0; i < count; ++i) {
-      auto r = std::make_shared<BareRecord>();
-      r->name = "o" + std::to_string(i);
+      auto r = bareRecord("o" + std::to_string(i));
       r->part = std::make_shared<int>(i);
-      r->children.push_back(std::make_shared<BareRecord>());
+      r->children.push_back(bareRecord("child"));
       r->removed = true;
       list.push_back(std::move(r));
     }
+    list.push_back(bareRecord("stays last"));
   };
   auto bareRemove = [&] {
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->removed; }),
                list.end());
   };
+  // One untimed turn of each side: both are left with the same two, in the same order.
+  prepareOurs();
+  e->Step(kFrame);
+  prepareBare();
+  bareRemove();
+  const std::vector<mg::SceneObject*> left = e->RootObjects();
+  bool same = left.size() == 2 && list.size() == 2;
+  for (size_t i = 0; same && i < left.size(); ++i) same = left[i]->Name() == list[i]->name;
+  if (!same) {
+    state.SkipWithError("the removal does not leave the same two objects on both sides");
+    return;
+  }
   bench::RunPair(
       state, {"ours_per_object", 1, static_cast<double>(count)}, [&] { e->Step(kFrame); },
       {"bare_per_object", 1, static_cast<double>(count)}, bareRemove, prepareOurs, prepareBare);
